When a layout group is smaller across its line than the minimum of a child with a flexible size, the child's length comes from `std::clamp` with an upper bound below its lower bound, which is undefined behaviour. Force expand makes every child flexible, so a column squeezed narrower than its content is enough to trigger it. Such a child should reliably get its minimum. `SetChildrenAlongAxis` also mixes the rules for a child's length with placement and repeats the placement code. Please separate the two, so the rules can be read on their own. All other results must stay as they are.

`SetChildrenAlongAxis` handles two situations. Across the line of children, each child is measured against the inner room of the group. Along the line, the children share the room between them according to the stored totals. In both situations the function works out a length and then either sets that length on the child or, when `controlSize_` is off for the axis, aligns the child inside a cell of that length.

The defect is in the branch across the line. The length is `std::clamp(innerSize, sizes.min, sizes.flexible > 0 ? size : sizes.preferred)`. `std::clamp` requires that the upper bound is not below the lower one, and otherwise the behaviour is undefined. For a child without a flexible size the upper bound is `sizes.preferred`, which `LayoutSizes` promises is never below min, so that case is sound. For a flexible child the upper bound is `size`, the whole length of the group, and nothing relates that to the child's min. As soon as the min exceeds `size`, the precondition is broken.

This is not an exotic setup. Force expand is on by default for both axes and raises a child's flexible size to at least 1, so a default group takes the `size` bound for each of its children. A column whose parent collapses, or a panel animated open from zero width, can pass through this state. With `controlSize_` off the same thing happens whenever the child's own size is larger than the group, because its min is then its own size.

Take a column 30 wide with no padding and a child with min 50, preferred 60 and flexible 1. The present call is `std::clamp(30, 50, 30)`, with the bounds the wrong way round. A typical implementation compares against the lower bound first and returns 50, which is why the problem can stay hidden. A standard library built with assertions may stop the program at that call, and the optimiser is free to assume the case never occurs. The new expression takes `std::min(30, 30)`, which is 30, and then `std::max(50, 30)`, which is 50, and every step of that is defined.

For bounds in the right order, `std::max(min, std::min(value, limit))` gives the same value as `std::clamp`. A child that prefers 60 with min 50 in 100 of inner room still gets 60 without a flexible size, and 100 with one if the group has no padding. With padding of 20 in a group 60 wide, the inner room is 40 and the flexible limit is 60, so a min of 50 yields 50 both before and after. Only the case with crossed bounds changes, from undefined to the min.

I considered keeping `std::clamp` and raising its upper bound to `std::max(size, sizes.min)`. That also works, but it patches a bound whose meaning is already hard to see. Applying the limit first and the min last states the actual priority, namely that the min wins over everything. I also considered using `innerSize` as the flexible limit, since that looks more natural. With negative padding, however, `innerSize` is larger than `size`, and today the child is held to `size`. Switching the bound would change that result, so I keep `size`.

The fix alone is one line, but the place where it sits shows why the mistake is easy to miss. The rule for a length is buried between the look-up of the child's sizes and the two ways of placing a child. I therefore move the rules into functions in an unnamed namespace that take sizes and return lengths. `CellAcross` holds the rule across the line. `ShareRun` turns the totals and the group size into a `RunShare`, and `RunShare::CellOf` gives one child its length from that. None of them needs a rectangle or the group itself, and the class declaration does not have to change.

The arithmetic along the line stays the same. With a min total of 100, a preferred total of 300 and a size of 200, the fraction is 0.5, so a child with min 40 and preferred 140 gets 90. With a size of 400 and a flexible total of 2, the surplus of 100 gives 50 per unit and the fraction is clamped to 1, so the same child with a flexible size of 1 gets 190. Equal totals still skip the division. That `std::clamp` call can stay, because its bounds are the constants 0 and 1.

One part of the surplus handling does not belong in `ShareRun`. When there is room left over and no flexible child, no length changes, but the whole run starts at an aligned position. That is a question of placement, so it stays in `SetChildrenAlongAxis` next to `position`. The condition is the same as today: the size exceeds the preferred total and the flexible total is 0. `ShareRun` leaves `perFlexible` at 0 in that case, so it never divides by a zero flexible total.

The second half of the cleanup is the duplicated placement. Both branches test `controlSize_[axis]`, and both compute `offsetInCell` from the cell length, the child's `SizeDelta` and the alignment. I replace them with one local lambda, `placeInCell`, which takes the child, the start and the cell length. A lambda suits this better than a free function because `SetChildAlongAxis` is a protected member of the base, and a new member function would need a declaration in the header. `NotePlacedLength` stays in the loop along the line, still after the child has been placed, because it reads the child's `SizeDelta` at that point.

A test should pin down the squeezed case with both settings of child control. For the controlled child above, in a column 30 wide, the width must be 50. For an uncontrolled child of width 100 in a column 80 wide, the cell is 100 and `offsetInCell` is 0, so the child keeps its width and starts where the group's `StartOffset` puts a length of 100. Running these against a standard library with assertions enabled would be the most useful check, because an ordinary build may already return the right number by luck.

Beyond that, the tests should confirm that nothing else moves: a child that stops at its preferred size across the line, a run between its two totals, a surplus shared by weight, and a surplus without a flexible child, where the run is aligned. These cover every branch of the moved rules. Callers see no new property and no change in the order of the layout steps, since the totals are read from the same place as before.

@@ -2,7 +2,8 @@
  * Works out how much room a row or column needs and shares out the room it gets. Both axes go
  * through the same two methods: along the line of children sizes add up, across it the largest
  * child counts. The totals stored by the input step decide in the placing step how far children
- * grow or shrink, so input must come first for each axis.
+ * grow or shrink, so input must come first for each axis. The length of each child's cell follows
+ * from sizes alone, in the helpers at the top; the placing step puts the children in their cells.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -12,6 +13,40 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+namespace {
+// The cell of a child across the line. Without a flexible size it stops at the preferred size: in
+// 100 of inner room, a child that prefers 60 gets 60, or 100 when flexible. The min is applied last
+// and so holds even when the whole group is smaller: a min of 50 in a group of 30 gives 50.
+float CellAcross(const LayoutSizes& sizes, float size, float innerSize) {
+    const float limit = sizes.flexible > 0 ? size : sizes.preferred;
+    return std::max(sizes.min, std::min(innerSize, limit));
+}
+
+// How the children along the line share the room: all move the same fraction from min to
+// preferred, and each gets `perFlexible` for every unit of its flexible size.
+struct RunShare {
+    float minToPreferred = 0.0f;
+    float perFlexible = 0.0f;
+
+    float CellOf(const LayoutSizes& sizes) const {
+        return sizes.min + (sizes.preferred - sizes.min) * minToPreferred + sizes.flexible * perFlexible;
+    }
+};
+
+RunShare ShareRun(const LayoutSizes& totals, float size) {
+    RunShare share;
+    // Room beyond the preferred total goes to the flexible children by weight: 400 against 300
+    // with a flexible total of 2 gives 50 per unit.
+    if (size > totals.preferred && totals.flexible != 0)
+        share.perFlexible = (size - totals.preferred) / totals.flexible;
+    // 200 between totals of 100 and 300 gives 0.5. Equal totals are skipped to avoid dividing by
+    // zero.
+    if (totals.min != totals.preferred)
+        share.minToPreferred = std::clamp((size - totals.min) / (totals.preferred - totals.min), 0.0f, 1.0f);
+    return share;
+}
+}  // namespace
+
 LayoutSizes HorizontalOrVerticalLayoutGroup::SizesOf(const RectTransform& child, int axis) const {
     LayoutSizes sizes;
     if (controlSize_[axis]) {
@@ -56,54 +91,35 @@
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis) {
     const float size = Along(GetRectTransform().Size(), axis);
     const float alignment = AlignmentOnAxis(axis);
+    // A child fills its cell, or is aligned inside it when it keeps its own size.
+    const auto placeInCell = [&](RectTransform& child, float start, float cell) {
+        if (controlSize_[axis]) {
+            SetChildAlongAxis(child, axis, start, cell);
+        } else {
+            const float offsetInCell = (cell - Along(child.SizeDelta(), axis)) * alignment;
+            SetChildAlongAxis(child, axis, start + offsetInCell);
+        }
+    };
     const bool acrossRow = vertical_ != (axis == 1);
 
     if (acrossRow) {
         const float innerSize = size - PaddingAlong(axis);
         for (RectTransform* child : RectChildren()) {
-            const LayoutSizes sizes = SizesOf(*child, axis);
-            // Without a flexible size the child stops at its preferred size: in 100 of inner room,
-            // one that prefers 60 gets 60, or 100 when flexible.
-            const float required = std::clamp(innerSize, sizes.min, sizes.flexible > 0 ? size : sizes.preferred);
-            const float start = StartOffset(axis, required);
-            if (controlSize_[axis]) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                const float offsetInCell = (required - Along(child->SizeDelta(), axis)) * alignment;
-                SetChildAlongAxis(*child, axis, start + offsetInCell);
-            }
+            const float cell = CellAcross(SizesOf(*child, axis), size, innerSize);
+            placeInCell(*child, StartOffset(axis, cell), cell);
         }
         return;
     }
 
     float position = axis == 0 ? Padding().left : Padding().top;
-    float flexibleMultiplier = 0.0f;
-    // Room beyond the preferred total goes to the flexible children by weight: 400 against 300
-    // with a flexible total of 2 gives 50 per unit. With no flexible child the whole run is
-    // aligned instead.
-    const float surplus = size - TotalPreferred(axis);
-    if (surplus > 0) {
-        if (TotalFlexible(axis) == 0)
-            position = StartOffset(axis, TotalPreferred(axis) - PaddingAlong(axis));
-        else
-            flexibleMultiplier = surplus / TotalFlexible(axis);
-    }
-    // Between the two totals, children move the same fraction from min to preferred: 200 between
-    // 100 and 300 gives 0.5. Equal totals are skipped to avoid dividing by zero.
-    float minToPreferred = 0.0f;
-    if (TotalMin(axis) != TotalPreferred(axis))
-        minToPreferred = std::clamp((size - TotalMin(axis)) / (TotalPreferred(axis) - TotalMin(axis)), 0.0f, 1.0f);
+    // With no flexible child to take the room left over, the whole run is aligned instead.
+    if (size > TotalPreferred(axis) && TotalFlexible(axis) == 0)
+        position = StartOffset(axis, TotalPreferred(axis) - PaddingAlong(axis));
+    const RunShare share = ShareRun({TotalMin(axis), TotalPreferred(axis), TotalFlexible(axis)}, size);
 
     for (RectTransform* child : RectChildren()) {
-        const LayoutSizes sizes = SizesOf(*child, axis);
-        const float childSize =
-            sizes.min + (sizes.preferred - sizes.min) * minToPreferred + sizes.flexible * flexibleMultiplier;
-        if (controlSize_[axis]) {
-            SetChildAlongAxis(*child, axis, position, childSize);
-        } else {
-            const float offsetInCell = (childSize - Along(child->SizeDelta(), axis)) * alignment;
-            SetChildAlongAxis(*child, axis, position + offsetInCell);
-        }
+        const float childSize = share.CellOf(SizesOf(*child, axis));
+        placeInCell(*child, position, childSize);
         NotePlacedLength(std::max(childSize, Along(child->SizeDelta(), axis)));
         position += childSize + spacing_;
     }
